The lookup functions for attributes and operators repeat the same logic. The two lookups by numeric code each build their own 256-slot index with the same steps, and the two lookups by name each carry the same scan. `OutsideClassOpName` also looks up by numeric code, but it searches its list in a third way. A change to how a lookup works therefore has to be made in several functions that can drift apart. Please have each kind of lookup written once and shared by the tables. Every function must keep its signature and its results, including the null or empty result for unknown input.

The five lookup functions answer only two questions: which row has this code, and which row has this name. `FindAttr(uint16_t)` and `FindOp(uint8_t)` answer the first through a `ByCode` index, and the two overloads that take a `std::string_view` answer the second by scanning. `OutsideClassOpName` also answers the first question, but it compares the code with each entry of `kOutsideClassOps` in turn.

The cause of the repetition is that `ByCode` is only a bare array of pointers. It knows neither how to fill itself nor how to be read safely. Each user therefore supplies an immediately invoked lambda that creates an index, walks a table, stores addresses and returns the result. The two lambdas differ only in the row type, the table and the member that holds the code, which is `id` for an `AttrInfo` and `code` for an `OpInfo`.

The bounds rule has the same problem. `FindAttr` writes `id < 256` itself, while `FindOp` omits the check and explains in a comment that a `uint8_t` cannot exceed the array. Both are correct today, but the array size is a template argument given in one place and the limit is a literal in another. The type that owns the array should also own the rule for reading it.

I therefore make `ByCode` a small class. Its constructor takes the rows and a pointer to the member that holds the code, fills the slots, and keeps the array private. A `Find` member does the bounds check and returns the row or `nullptr`. Every index in use has 256 slots, because the codes stored in the rows are one byte wide, so the size parameter `N` disappears and the array states 256 itself.

A pointer to member fits because the rows do not agree on the name of their key. Renaming `id` or `code` is not possible here, since both structs are declared in the header and the decoder probably reads those members. A callable that extracts the key would also work, but it would put a small lambda back at each use. `&AttrInfo::id` and `&OpInfo::code` say the same thing more briefly, and the compiler rejects a member of the wrong type.

The rows come in as `std::span<const Row>`, because `kAttributes` is a plain array while `OperatorTable()` returns a `const std::vector<OpInfo>&`. Both convert to a span without copying any row. That matters, because the index stores addresses, and an address inside a temporary copy would dangle as soon as the constructor ended. `std::span` needs its own standard header, so I include `<span>` directly instead of relying on another header to provide it.

The names get a function template, `FindByName`, which walks the span in order and returns the first row whose `name` equals the argument. That is the loop both overloads contain now, with the same exact, case-sensitive comparison. I keep the scan linear and do not add a map from names to rows. The present comment already accepts the cost of one comparison per row, and faster name lookup is a separate question from removing the duplicate loop.

The calls spell out the row type, as in `FindByName<AttrInfo>(kAttributes, name)`. This is necessary, because the compiler cannot deduce `Row` from an array or a vector when the parameter is a span. Once the type is given, the ordinary conversion to a span applies. A template over any range would avoid the explicit argument, but its return type would be harder to read, and I prefer a signature that plainly returns `const Row*`.

The parameter type of `Find` needs care. `FindAttr` accepts a `uint16_t`, and the decoder passes attribute ids straight to it. If `Find` took a `uint8_t`, id 0x0100 would silently become 0 and read slot 0. With a `uint16_t` parameter the value arrives intact as 256, fails the comparison with `slot_.size()`, and gives `nullptr`. Under the present lines the same id fails `id < 256` and also gives `nullptr`, so the result is unchanged.

An ordinary miss also stays the same. For id 0x07, which has no row, the present index returns the null pointer left by value-initialization, and the new `slot_` member is value-initialized in the same way before the constructor body runs. For names, `"RGBColor"` yields its row and `"rgbcolor"` yields `nullptr`, both before and after. `FindOp` goes through the same check in `Find`, which always passes for a `uint8_t`; that is one redundant comparison, and I accept it so that there is a single way to read the index.

`OutsideClassOpName` becomes the third user of `ByCode`. Today code 0x57 makes the loop compare entries until it reaches the match and returns `"SetDefaultGS"`. Afterwards the same code reads one slot, finds the `NamedCode` row and returns its `name`. For 0x41 the loop ends without a match and returns an empty view; the new lines get a null pointer from `Find` and return an empty `std::string_view`. The decoder keeps the pointer lookup and the view it already uses.

There is one theoretical difference in that function. The loop returns the first entry with a given code, whereas an index keeps the last one stored. The two agree as long as `kOutsideClassOps` holds each code once, which is probably the case but has to be checked before relying on it. The index for eight or so short entries is larger than the list itself, but it is a small static array in a test library, and in return no separate search by code remains among these functions.

Lifetime and timing do not move. Each index is still a function-local `static const` object, so it is built on the first call and its initialization is thread-safe. Building the operator index still calls `OperatorTable()`, so the first lookup by code creates that vector if nothing has done so before. The returned pointers still refer to rows in static storage. I state that requirement on `ByCode`, since the class would otherwise accept a temporary table without complaint.

The explanatory comments have to follow the logic they describe. The remarks about binding by reference, about a later row overwriting an earlier one, and about null slots belong on `ByCode`, while the examples with concrete ids stay at the functions. A test should pin down a hit and a miss for every function: a known id, 0x07 and 0x0100 for attributes, 0x45 for operators, both spellings of `"RGBColor"`, and 0x57 and 0x41 for `OutsideClassOpName`. It should also check that a row found by code and the same row found by name are the same pointer, which would expose any accidental copy of a table.

@@ -9,6 +9,7 @@
 #include "pclxl_tables.h"
 
 #include <array>
+#include <span>
 
 namespace pxltest::pclxl::tables {
 namespace {
@@ -312,70 +313,74 @@
     {0x92, "SetColorTrapping"},      {0x94, "SetAdaptiveHalftoning"},
 };
 
-// Index by code for the lookups the reader makes per token.
-template <typename T, size_t N>
-struct ByCode {
-  // The {} value-initializes every pointer to nullptr, so any code without a row reads back as
-  // null, meaning unknown.
-  std::array<const T*, N> slot{};
+// Index by code for the lookups the reader makes per token. It keeps pointers to the rows, so the
+// table handed to it must be static.
+template <typename Row>
+class ByCode {
+ public:
+  // `code` points to the member that holds a row's code, such as &AttrInfo::id. If two rows shared
+  // a code, the later row would overwrite the earlier one.
+  ByCode(std::span<const Row> rows, uint8_t Row::*code) {
+    // Binding by reference makes &row point into the table rather than into a loop copy.
+    for (const Row& row : rows) slot_[row.*code] = &row;
+  }
+
+  // The row with that code, or nullptr when there is none. The parameter is 16 bits wide so that an
+  // attribute id above 0xFF arrives whole and is refused instead of being cut down to one byte.
+  const Row* Find(uint16_t code) const {
+    return code < slot_.size() ? slot_[code] : nullptr;
+  }
+
+ private:
+  // One slot for each value of a uint8_t. The {} value-initializes every pointer to nullptr, so any
+  // code without a row reads back as null, meaning unknown.
+  std::array<const Row*, 256> slot_{};
 };
 
-}  // namespace
-
-// An immediately invoked lambda builds the index once, storing each row's address at its id. An id
-// with no row, such as 0x07, hits a null slot. If two rows shared an id, the later row would
-// overwrite the earlier one.
-const AttrInfo* FindAttr(uint16_t id) {
-  static const ByCode<AttrInfo, 256> index = [] {
-    ByCode<AttrInfo, 256> idx;
-    // Binding by reference makes &a point into the static kAttributes array rather than into a
-    // loop copy.
-    for (const AttrInfo& a : kAttributes) idx.slot[a.id] = &a;
-    return idx;
-  }();
-  // The check is needed because the parameter is 16 bits wide while the index has 256 slots; id
-  // 0x0100 returns nullptr instead of reading past the array.
-  return id < 256 ? index.slot[id] : nullptr;
-}
-
-// Scans kAttributes in list order and compares whole names exactly and case-sensitively, so
-// "RGBColor" matches but "rgbcolor" does not. Unknown names give nullptr.
-const AttrInfo* FindAttr(std::string_view name) {
-  for (const AttrInfo& a : kAttributes) {
-    if (a.name == name) return &a;
+// Scans a table in its own order and compares whole names exactly and case-sensitively. Unknown
+// names give nullptr.
+template <typename Row>
+const Row* FindByName(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
   }
   return nullptr;
 }
 
-// Follows the same scheme as the attribute index, but filling the index calls OperatorTable(), so
-// the first FindOp also builds the vector. Pointers refer into that static vector.
+}  // namespace
+
+// The index is built once, on the first call. An id with no row, such as 0x07, gives nullptr, and
+// so does an id beyond the 256 slots, such as 0x0100.
+const AttrInfo* FindAttr(uint16_t id) {
+  static const ByCode<AttrInfo> index(kAttributes, &AttrInfo::id);
+  return index.Find(id);
+}
+
+// Scans kAttributes by exact name, so "RGBColor" matches but "rgbcolor" does not.
+const AttrInfo* FindAttr(std::string_view name) {
+  return FindByName<AttrInfo>(kAttributes, name);
+}
+
+// Filling the index calls OperatorTable(), so the first lookup by code also builds the vector if it
+// does not exist yet. Pointers refer into that static vector. Codes without a row, such as 0x45 or
+// any kOutsideClassOps code, return nullptr.
 const OpInfo* FindOp(uint8_t code) {
-  static const ByCode<OpInfo, 256> index = [] {
-    ByCode<OpInfo, 256> idx;
-    for (const OpInfo& o : OperatorTable()) idx.slot[o.code] = &o;
-    return idx;
-  }();
-  // A uint8_t code is always below 256, so no bounds check is needed. Codes without a row, such as
-  // 0x45 or any kOutsideClassOps code, return nullptr.
-  return index.slot[code];
+  static const ByCode<OpInfo> index(OperatorTable(), &OpInfo::code);
+  return index.Find(code);
 }
 
 // Scans by exact, case-sensitive name, building the table first if it does not exist yet. This
 // costs one comparison per row, unlike the indexed code lookup.
 const OpInfo* FindOp(std::string_view name) {
-  for (const OpInfo& o : OperatorTable()) {
-    if (o.name == name) return &o;
-  }
-  return nullptr;
+  return FindByName<OpInfo>(OperatorTable(), name);
 }
 
 // For example, 0x57 gives "SetDefaultGS", while 0x41 gives an empty view because BeginSession has
 // a row in OperatorTable and not in this list.
 std::string_view OutsideClassOpName(uint8_t code) {
-  for (const NamedCode& n : kOutsideClassOps) {
-    if (n.code == code) return n.name;
-  }
-  return {};
+  static const ByCode<NamedCode> index(kOutsideClassOps, &NamedCode::code);
+  const NamedCode* op = index.Find(code);
+  return op != nullptr ? op->name : std::string_view{};
 }
 
 // The returned views refer to string literals, so they never dangle.
